Opening a measurement file goes over its whole text twice: one pass refuses a repeated key and reports where the text stops being JSON, then a second one parses the same bytes again to get the document. The first pass also keeps a set of keys for each object and throws all of it away. For files with very many spots this is wasted work on every open. Reading should go over the text once, with the outcome unchanged: the same document for a good file, and the same message for a repeated key or a syntax error.

`parsed` turns the bytes of a measurement file into a `Json`, and it does so in two steps. It first runs `Json::sax_parse` with a `KeyCheck`, whose value callbacks all ignore their argument and return true. If nothing throws, it calls `Json::parse` on the same range from `bytes.begin()` to `bytes.end()`. Every file that is accepted is therefore tokenised twice, with each number converted and each string unescaped twice.

The first step is there for a good reason, which its comment gives. The library's parser keeps a repeated key only once, so the duplicate has to be caught before it disappears. The obvious alternative, `Json::parse` with a callback, scans the whole enclosing array at the end of every object, and that is far too slow for a file with 200,000 spots. The SAX pass avoids that scan, but the price is that it builds nothing, so a full parse has to follow.

The SAX pass is not cheap in itself either. `keysOfOpenObjects_` holds one `std::set<std::string>` per open object, so each spot object in the file creates a set and inserts a node for each of its keys. All of it is discarded at `end_object`. Then the second parse creates the same keys again, this time to keep them.

The callbacks already receive everything that a document consists of: each scalar with its type, each key, and the start and end of each object and array. So I let the same pass build the document. `KeyCheck` becomes `DocumentBuilder`, the callbacks put their values in place, and `parsed` returns what was built. The call to `Json::parse` goes away, together with the `catch` that covered only that call.

The builder needs little state. `root_` is the document, `open_` is a stack of pointers to the objects and arrays that are still open, and `member_` points at the member whose key was read last. One private function, `place`, decides where a value belongs. With nothing open the value is the root. In an open array it is appended, and in an open object it is assigned to `*member_`. It returns a reference to the value where it now stands, which is what `start_object` and `start_array` push onto `open_`.

A single `member_` is enough, although objects nest. In JSON a key is followed directly by its value. If that value is an object, its own keys overwrite `member_`, but by then the outer member has already been filled with the empty object. When the inner object closes, the next thing the outer object can receive is another key, which sets `member_` again, or its own end.

The pointers in `open_` deserve a check, because arrays, and probably the members of an `ordered_json` object as well, live in vectors that move their elements when they grow. Only the innermost open container ever grows. Its address is held by its parent, and the parent gains no element or member until the child has closed and its pointer has been popped. The elements that do move when a container grows are closed ones, to which nothing points any more. `member_` is also safe, since it is used by the very next value, before its object can gain another member.

The duplicate check no longer needs a set, because the object being built already knows its keys. `key` notes the object's size, indexes it with the key and compares the sizes. Indexing adds a member only when the key is new, so an unchanged size means that the key was there before. I prefer this to `contains` followed by indexing, as it searches the object once instead of twice. The `throw` stays as it is, so the message is the same.

Take the text `{"a":1,"a":2}`. Today the set accepts the first `a`, `insert` returns false for the second, and the pass throws that `a` is in one object twice. With the builder, the object grows from 0 members to 1 at the first `a`, and 1 is assigned to it. At the second `a` the size is 1 before and 1 after the indexing, so the same exception is thrown before the value 2 is read.

Now take `{"p":[{"x":1},{"x":2}]}`, which is valid. Today the pass creates three sets, drops them, and the parser then reads the text from the start. With the builder, the outer object becomes the root, `p` gets an empty array, and each inner object is appended to that array and given its own `x`. The two `x` keys do not clash, because each is looked up only in its own object, just as each had its own set before.

The type of each number has to survive, since a reader of the document can ask whether a number is unsigned. `readFormat` and `whole` probably do so in order to handle values above the signed range. I therefore pass the argument of `number_unsigned`, `number_integer` and `number_float` on unchanged, so that `Json` picks its kind from the C++ type. As far as I know, the library's own document builder does the same. Strings can be moved out of the callback's argument, which saves a copy. `binary` still does nothing, because JSON text has no binary values.

Errors keep their order and their wording. `parse_error` is untouched, so a syntax error still gives the byte position and error 406 still gives the message about a number out of range. Both faults were already found by this pass in the order of the text, so the first one in the file still wins. What is new is that a partly built document exists when the exception is thrown. It belongs to the builder, which is a local variable of `parsed`, so it is destroyed as the stack unwinds and never reaches a caller. The empty-file message also stays ahead of the pass.

I considered going further and filling the measurement record directly from the callbacks, without any document. That would remove more work, but the order in which faults are reported would then follow the order of the text. It would also lose the check of format and version ahead of everything else. The checks by section rely on looking members up by name, and they should not change for this. A whole document built in one pass gives them the same input as today.

`<set>` has no other use that I know of here, so its include goes too, and the overview at the top of the file has to describe one pass instead of two. The tests should pin the behaviour and not the mechanism. They should cover a repeated key at the top level and one inside a spot, equal keys in sibling objects being accepted, and a syntax error after many good spots still naming its byte. A file with nested arrays, signed and unsigned numbers and escaped text should write back to the same bytes after it is read. The existing round trip of `measurementFileBytes` and `readMeasurementFile` covers much of the last case, and the benchmark of large records is the place to look at the gain.

@@ -2,8 +2,8 @@
  * Writes a measurement record as a JSON file and reads one back, enforcing the same rules both
  * ways through shared validators. The writer refuses a record that breaks a rule with
  * std::invalid_argument. It then emits groups and spots as two flat arrays, each spot naming its
- * group's number. The reader first caps the file's size. A SAX pass then refuses duplicate keys
- * and reports syntax errors, and only after that is the text parsed in full. Next come the format
+ * group's number. The reader first caps the file's size. A single SAX pass then builds the
+ * document, refusing duplicate keys and reporting syntax errors on the way. Next come the format
  * and version, then each section through Object, which refuses unknown members and names any
  * missing or mistyped one. Every read failure is a MeasurementFileError; the picture's hash is
  * compared last.
@@ -23,7 +23,6 @@
 #include <initializer_list>
 #include <numbers>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace measure {
@@ -235,35 +234,42 @@
 
 std::string field(const std::string& path) { return "položka " + inQuotes(path); }
 
-// A pass over the file that refuses a key appearing twice in one object,
-// which the parser would keep only once, and notes where the text stops
-// being JSON. It builds nothing: nlohmann's parser with a callback scans
-// the whole enclosing array at the end of every object, which made a file
-// of 200,000 spots take seconds per thousand, so the file is checked here
-// and then parsed without one.
-class KeyCheck : public nlohmann::json_sax<Json> {
+// Builds the document from the file's text in one pass, refusing a key that
+// appears twice in one object, which nlohmann's own parser would keep only
+// once, and noting where the text stops being JSON. That parser with a
+// callback could refuse the key too, but it scans the whole enclosing array
+// at the end of every object, which made a file of 200,000 spots take
+// seconds per thousand; here each value is put in its place once and not
+// looked at again.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
 public:
-    // Every value callback returns true to continue; only keys and object bounds matter to this
-    // pass.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    // Every callback returns true to continue; a fault is thrown, never returned. The three number
+    // callbacks pass their value on in its own type, so that the document tells a signed, an
+    // unsigned and a floating-point number apart.
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(std::move(value)); }
+    // JSON text has no binary values, so this is never called.
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override
     {
-        // Each open object gets its own set of keys, so the same key in two nested objects is
-        // allowed.
-        keysOfOpenObjects_.emplace_back();
+        // The object is put in its place empty and filled there.
+        open_.push_back(&place(Json::object()));
         return true;
     }
     bool key(string_t& key) override
     {
-        // insert returns false for a key already in the innermost open object, and the first
-        // duplicate found stops the pass.
-        if (!keysOfOpenObjects_.back().insert(key).second)
+        // Keys are compared within the innermost open object only, so the same key in two nested
+        // objects is allowed.
+        Json& object = *open_.back();
+        const std::size_t membersBefore = object.size();
+        member_ = &object[key];
+        // Indexing adds a member only for a new key, so an object that has not grown already had
+        // this one. The first duplicate found stops the pass.
+        if (object.size() == membersBefore)
             throw damaged("položka " + inQuotes(key) + " je v jednom objektu dvakrát.");
         return true;
     }
@@ -271,11 +277,19 @@
     {
         // The stack depth follows the nesting, so back() in key() is always the object that owns
         // the key.
-        keysOfOpenObjects_.pop_back();
+        open_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_array(std::size_t) override
+    {
+        open_.push_back(&place(Json::array()));
+        return true;
+    }
+    bool end_array() override
+    {
+        open_.pop_back();
+        return true;
+    }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override
     {
         // Id 406 is a number too large for a double.
@@ -283,9 +297,38 @@
                                   : "není to platný JSON (chyba u bajtu " + std::to_string(position) + ").");
     }
 
+    // The finished document, to be taken once, after the pass has returned.
+    Json document() { return std::move(root_); }
+
 private:
-    // One set per object currently open, innermost last.
-    std::vector<std::set<std::string>> keysOfOpenObjects_;
+    // Puts a value where the text has it and returns it there: the document itself when nothing is
+    // open, the next element of an open array, or the member of an open object whose key came last.
+    Json& place(Json&& value)
+    {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& owner = *open_.back();
+        if (owner.is_array())
+            return owner.emplace_back(std::move(value));
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    // Places a value that holds no others.
+    bool put(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    Json root_;
+    // The objects and arrays currently open, innermost last. Only the innermost one grows, and
+    // growing moves none of those listed here, so the pointers stay good until they are popped.
+    std::vector<Json*> open_;
+    // The member that the next value in an object belongs to; set by key() and used at once.
+    Json* member_ = nullptr;
 };
 
 Json parsed(std::string_view bytes)
@@ -293,16 +336,11 @@
     // An empty file gets its own message before the SAX pass, rather than an error at byte 0.
     if (bytes.empty())
         throw damaged("soubor je prázdný.");
-    KeyCheck check;
-    // A syntax error or duplicate key throws out of this call through the callbacks, so a file
-    // that reaches the parse below has passed both checks.
-    Json::sax_parse(bytes.begin(), bytes.end(), &check);
-    try {
-        return Json::parse(bytes.begin(), bytes.end());
-    } catch (const Json::exception&) {
-        // The check above has refused every text the parser refuses.
-        throw damaged("není to platný JSON.");
-    }
+    DocumentBuilder builder;
+    // A syntax error or duplicate key throws out of this call through the callbacks, so the
+    // document is whole once it returns.
+    Json::sax_parse(bytes.begin(), bytes.end(), &builder);
+    return builder.document();
 }
 
 // Members of an object, each looked up by name, with its path for messages.
